When a malformed-document check in the XML reader tests fails, the report rarely says which document or options were involved, and it shows the expat code as a bare number. Most of these checks compare the code alone, so a wrong domain or a useless description would pass unnoticed. A failed conversion should be reported with its document, its options and the expected reason. Domain, code and description should be checked for every expected failure, from data and from strings alike. Please also cover truncated input, other common malformations, reported positions and the reuse of an already filled error slot.

The weak point is the pair of helpers that the tests go through. `failure` converts a document, expects no tree and returns `error.value_or(Error())`. Most callers then read only `.code`. Of the checks in these places, only the mismatched-tag ones look at the description, and only one looks at the domain. For an empty document, a non-UTF-8 document, an undefined entity, an unbound prefix, the expansion bomb and the over-deep nesting, a wrong domain or an empty description would go unnoticed.

The `value_or(Error())` also hides a separate fault. If the reader answered no tree but forgot to fill the slot, the expectation inside `failure` would hold and the caller would compare against a default `Error`, whose code is 0. The check would still fail, but as a mismatch between two numbers that does not say that the slot was empty. That is a different bug from a wrong code, and the report should say which of the two it is.

`read` has the mirror image of this problem. It expects the error slot to be empty and then falls back to `XMLTree()`. A conversion that answered neither a tree nor an error would pass the helper's only check, and the test would carry on with an empty tree. The complaint would then come from some later lookup. An explicit expectation that a tree exists closes that gap.

Both helpers share a reporting problem. Their own expectations sit inside the helper, so a failure there names the helper's line rather than the document. I want a `SCOPED_TRACE` in each helper that carries the document and the option bits. The text comes from a small function, `conversionOf`. It prints the document through `::testing::PrintToString`, because one input holds the bytes 0xff 0xfe, which should appear escaped rather than raw in a log.

The trace has to be cut short. `nested(100000)` builds 100000 start tags of three characters and 100000 end tags of four, so it is 700000 bytes long. I show the first 160 bytes and then state the full size. That is enough to recognise every document in these tests and keeps a failure readable.

For the expected failures I prefer one helper that takes the expected code over adding a domain check and a description check at each call. `expectFailure(xml, code, options)` knows what should happen, so it can name the expected reason with `XML_ErrorString`, and no caller can forget half of the checks. It still returns the error, so the checks on exact positions keep working on its result. The explicit domain, code and description checks on the first mismatched tag stay where they are.

The rule for descriptions can be taken from what is already pinned. `<A>\n<B></A>` gives "mismatched tag (line 2, column 6)", which is expat's own sentence followed by the place. The reader's interface promises the domain "expat", the code, and a description with line and column for any input that is not well-formed. So the helper requires the description to start with expat's sentence for the code followed by " (line ", and to contain ", column ". I leave exact numbers out of the helper, because the place depends on the document.

The interface also says that the string variants behave as the data variants on the same bytes. At present `failure` goes only through `dictionaryForXMLData`, while `read` goes only through `dictionaryForXMLString`, so failures from strings are not exercised by either helper. `expectFailure` runs both and compares the two `Error` values whole. That costs a second conversion of each bad document, which is acceptable for inputs of this size.

Take the empty document as an example. Under the present lines, `failure("").code` is compared with `XML_ERROR_NO_ELEMENTS`, and an error with the right code but an empty domain would pass. With the new helper the same input must also carry the domain "expat" and a description that starts with "no element found (line ", and the string variant must give an equal error. If the slot stays empty, the message says so and quotes "no element found".

The slot itself deserves more than the present check, which converts `<A/>` from data and sees that an earlier error is left untouched. The string variant should leave it alone too. The opposite direction is missing: a failure has to replace whatever the slot held. I pin that first over the hand-made `Error("earlier", 1)` and then over a real mismatched-tag error, which an undefined-entity error must replace. A stale error surviving there would mislead a caller that reuses one slot.

The malformations covered so far leave out the ones most likely to arrive over a network. A document may be cut off between tags, inside a tag or inside a CDATA section, and expat has a different code for each: no element found, unclosed token and unclosed CDATA section. I add those three, plus a second document element, a duplicate attribute, an unescaped ampersand and crossed tags. Each runs under option values 0 to 15, which are all the combinations of the four option bits, because none of them should change how a broken document is reported.

Positions need more than one layout. The existing example has its fault on line 2, column 6, where the name in the wrong end tag stands when columns are counted from 1. By the same rule `<A></B>` gives line 1, column 6, `<A>text</B>` gives line 1, column 10, and `<A>\n\n  <B></A>` gives line 3, column 8. I check these with and without namespace processing. I keep them to mismatched tags, because the place that expat names for other errors is less obvious from the existing checks.

For nesting beyond `kMaximumDepth` I can say something useful without computing a column. A document one level too deep and one 100000 levels deep share the same start tags up to the point where the conversion stops. Their errors should therefore be equal, place included, and comparing them shows that the report points at the limit and not at the end of the input. The self-closing variant keeps its check for the aborted code.

No behaviour of the reader changes, since all of this stays in the tests. Every existing expectation survives, either as it stands or inside `expectFailure`. The expected sentences come from expat through `XML_ErrorString`, so a library update that rewords one does not break the general check. Only the exact mismatched-tag descriptions are tied to wording, as they already are today. I have not run the suite, so the new malformation codes and positions still have to be confirmed by a run.

@@ -11,19 +11,51 @@
 namespace zorva {
 namespace {
 
+// What a failed check is about: the document, escaped, and its options. Cut short, because the
+// hostile documents run to hundreds of kilobytes.
+std::string conversionOf(const std::string& xml, unsigned long options) {
+  constexpr std::size_t kShown = 160;
+  std::string text = "converting " + ::testing::PrintToString(xml.substr(0, kShown));
+  if (xml.size() > kShown) text += "... (" + std::to_string(xml.size()) + " bytes)";
+  return text + " with options " + std::to_string(options);
+}
+
 XMLTree read(const std::string& xml, unsigned long options = 0) {
+  SCOPED_TRACE(conversionOf(xml, options));
   std::optional<Error> error;
   auto tree = XMLReader::dictionaryForXMLString(xml, options, &error);
+  EXPECT_TRUE(tree.has_value());
   EXPECT_FALSE(error.has_value()) << (error ? error->localizedDescription() : "");
   return std::move(tree).value_or(XMLTree());
 }
 
 bool hasText(const XMLNode& node) { return node.find(kXMLReaderTextNodeKey) != nullptr; }
 
-Error failure(const std::string& xml, unsigned long options = 0) {
+// Expects the conversion of `xml` to fail with expat's `code`, given as data and as a string
+// alike, and answers the error for further checks.
+Error expectFailure(const std::string& xml, XML_Error code, unsigned long options = 0) {
+  SCOPED_TRACE(conversionOf(xml, options));
+  const std::string reason = XML_ErrorString(code);
   std::optional<Error> error;
-  EXPECT_FALSE(XMLReader::dictionaryForXMLData(xml, options, &error).has_value());
-  return error.value_or(Error());
+  EXPECT_FALSE(XMLReader::dictionaryForXMLData(xml, options, &error).has_value())
+      << "the data gave a tree instead of \"" << reason << "\"";
+  std::optional<Error> fromString;
+  EXPECT_FALSE(XMLReader::dictionaryForXMLString(xml, options, &fromString).has_value())
+      << "the string gave a tree instead of \"" << reason << "\"";
+  if (!error.has_value() || !fromString.has_value()) {
+    ADD_FAILURE() << "an error slot is empty instead of holding \"" << reason << "\"";
+    return error.value_or(Error());
+  }
+  const std::string description = error->localizedDescription();
+  EXPECT_EQ(error->domain, "expat") << description;
+  EXPECT_EQ(error->code, code) << "\"" << description << "\" instead of \"" << reason << "\"";
+  // Expat's own sentence, then the place: "mismatched tag (line 2, column 6)".
+  EXPECT_TRUE(description.starts_with(reason + " (line "))
+      << "\"" << description << "\" instead of \"" << reason << "\" and its place";
+  EXPECT_NE(description.find(", column "), std::string::npos) << description;
+  EXPECT_EQ(*fromString, *error) << "\"" << fromString->localizedDescription()
+                                 << "\" from the string, \"" << description << "\" from the data";
+  return *error;
 }
 
 TEST(XMLReaderTree, AttributesChildrenArrayPromotionKeyCollisionsAndPathsFanningOut) {
@@ -97,28 +129,74 @@
 }
 
 TEST(XMLReaderErrors, MalformedInputFillsTheSlotAndNothingOfItReachesTheNextDocument) {
-  const auto error = failure("<A>\n<B></A>");
+  const auto error = expectFailure("<A>\n<B></A>", XML_ERROR_TAG_MISMATCH);
   EXPECT_EQ(error.domain, "expat");
   EXPECT_EQ(error.code, XML_ERROR_TAG_MISMATCH);
   EXPECT_EQ(error.localizedDescription(), "mismatched tag (line 2, column 6)");
-  EXPECT_EQ(failure("").code, XML_ERROR_NO_ELEMENTS);
-  EXPECT_EQ(failure("<A>\xff\xfe</A>").code, XML_ERROR_INVALID_TOKEN);  // not UTF-8
+  expectFailure("", XML_ERROR_NO_ELEMENTS);
+  expectFailure("<A>\xff\xfe</A>", XML_ERROR_INVALID_TOKEN);  // not UTF-8
 
   std::optional<Error> slot = Error("earlier", 1);
   EXPECT_TRUE(XMLReader::dictionaryForXMLData("<A/>", &slot).has_value());
   EXPECT_EQ(slot, Error("earlier", 1));
+  EXPECT_TRUE(XMLReader::dictionaryForXMLString("<A/>", &slot).has_value());
+  EXPECT_EQ(slot, Error("earlier", 1));
+  // A failure replaces what the slot held, be it the error of an earlier document.
+  EXPECT_FALSE(XMLReader::dictionaryForXMLData("<A></B>", &slot).has_value());
+  EXPECT_EQ(slot, expectFailure("<A></B>", XML_ERROR_TAG_MISMATCH));
+  EXPECT_FALSE(XMLReader::dictionaryForXMLString("<A>&e;</A>", &slot).has_value());
+  EXPECT_EQ(slot, expectFailure("<A>&e;</A>", XML_ERROR_UNDEFINED_ENTITY));
 
   // Conversions on a thread share a reset parser: nothing of one document reaches the next.
   const auto declared =
       read(R"(<!DOCTYPE A [<!ENTITY e "x"><!ATTLIST A d CDATA "dflt">]><A>&e;</A>)");
   EXPECT_EQ(declared["A"].toValue(), Value::parse(R"({"d": "dflt", "text": "x"})"));
-  EXPECT_EQ(failure("<A>&e;</A>").code, XML_ERROR_UNDEFINED_ENTITY);
+  expectFailure("<A>&e;</A>", XML_ERROR_UNDEFINED_ENTITY);
   EXPECT_EQ(read("<A/>").root().toValue(), Value::parse(R"({"A": {}})"));
 
   EXPECT_FALSE(read(R"(<v:A xmlns:v="urn:v"/>)", XMLReader::kProcessNamespaces).root().isNull());
-  EXPECT_EQ(failure("<v:A/>", XMLReader::kProcessNamespaces).code, XML_ERROR_UNBOUND_PREFIX);
-  EXPECT_EQ(failure("<A>\n<B></A>").localizedDescription(), "mismatched tag (line 2, column 6)");
+  expectFailure("<v:A/>", XML_ERROR_UNBOUND_PREFIX, XMLReader::kProcessNamespaces);
+  EXPECT_EQ(expectFailure("<A>\n<B></A>", XML_ERROR_TAG_MISMATCH).localizedDescription(),
+            "mismatched tag (line 2, column 6)");
   EXPECT_EQ(read("<A><B/></A>").root().toValue(), Value::parse(R"({"A": {"B": {}}})"));
+}
+
+TEST(XMLReaderErrors, EachMalformationHasItsCodeWhateverTheOptions) {
+  const struct {
+    const char* xml;
+    XML_Error code;
+  } cases[] = {
+      {"<A>", XML_ERROR_NO_ELEMENTS},                       // cut off between tags,
+      {"<A", XML_ERROR_UNCLOSED_TOKEN},                     // inside a tag,
+      {"<A><![CDATA[x", XML_ERROR_UNCLOSED_CDATA_SECTION},  // inside a CDATA section
+      {"<A/><B/>", XML_ERROR_JUNK_AFTER_DOC_ELEMENT},
+      {R"(<A k="1" k="2"/>)", XML_ERROR_DUPLICATE_ATTRIBUTE},
+      {"<A>x&y</A>", XML_ERROR_INVALID_TOKEN},  // an ampersand left unescaped
+      {"<A><B></A></B>", XML_ERROR_TAG_MISMATCH},
+  };
+  for (unsigned long options = 0; options <= 15; ++options) {
+    for (const auto& malformed : cases) expectFailure(malformed.xml, malformed.code, options);
+  }
+}
+
+TEST(XMLReaderErrors, DescriptionsNameTheLineAndColumnOfTheFault) {
+  // The place of a mismatched tag is that of the name in the end tag, counted from 1.
+  const struct {
+    const char* xml;
+    const char* description;
+  } cases[] = {
+      {"<A></B>", "mismatched tag (line 1, column 6)"},
+      {"<A>text</B>", "mismatched tag (line 1, column 10)"},
+      {"<A>\n\n  <B></A>", "mismatched tag (line 3, column 8)"},
+      {"<A>\n  <B/>\n</B>", "mismatched tag (line 3, column 3)"},
+  };
+  for (const auto& fault : cases) {
+    const auto plain = expectFailure(fault.xml, XML_ERROR_TAG_MISMATCH);
+    EXPECT_EQ(plain.localizedDescription(), fault.description);
+    const auto local =
+        expectFailure(fault.xml, XML_ERROR_TAG_MISMATCH, XMLReader::kProcessNamespaces);
+    EXPECT_EQ(local.localizedDescription(), fault.description);
+  }
 }
 
 TEST(XMLReaderHostile, NestingIsBoundedAndDeepDocumentsFailCleanly) {
@@ -129,7 +207,7 @@
     xml += "\">\n";
   }
   xml += "]>\n<lolz>&lol9;</lolz>";
-  EXPECT_EQ(failure(xml).code, XML_ERROR_AMPLIFICATION_LIMIT_BREACH);
+  expectFailure(xml, XML_ERROR_AMPLIFICATION_LIMIT_BREACH);
 
   const auto nested = [](std::size_t depth, const std::string& innermost = "") {
     std::string xml;
@@ -140,10 +218,11 @@
   };
   const auto deepest = read(nested(XMLReader::kMaximumDepth));
   EXPECT_FALSE(deepest.root().toValue().dump().empty());  // converting and writing it is safe
-  EXPECT_EQ(failure(nested(XMLReader::kMaximumDepth + 1)).code, XML_ERROR_ABORTED);
-  EXPECT_EQ(failure(nested(100000)).code, XML_ERROR_ABORTED);
+  const auto tooDeep = expectFailure(nested(XMLReader::kMaximumDepth + 1), XML_ERROR_ABORTED);
+  // The error names the place where the limit was passed, however much deeper the rest goes.
+  EXPECT_EQ(expectFailure(nested(100000), XML_ERROR_ABORTED), tooDeep);
   // Stopped on a self-closing element, whose end expat still reports.
-  EXPECT_EQ(failure(nested(XMLReader::kMaximumDepth, "<a/>")).code, XML_ERROR_ABORTED);
+  expectFailure(nested(XMLReader::kMaximumDepth, "<a/>"), XML_ERROR_ABORTED);
 }
 
 // Past 16 keys an element's names are looked up in an index, which must learn every later name
